The soap bubble in the example scene mirrors its surroundings only on the side facing the camera. A real bubble shows a second, fainter reflection from the inside of its far wall, and without it ours looks like a coated lens. Please have the rendered picture show that second reflection too, tinted by the film like the first. It should be absent where an object reaching into the bubble stands in front of the far wall. The bubble's middle must stay see-through, though its alpha may rise slightly from the extra reflection. The rim should stay opaque.

At present `throughBubble` treats the bubble as a single surface. It takes the point where the camera ray enters, computes the normal there, follows one mirrored ray, tints its light with `film`, and blends the result with whatever lies behind. The chord through the bubble and the point where the ray leaves it again play no part. The comment calls the bubble thin, and a thin film has a far side that mirrors just as the near side does, so half of the effect is missing.

The missing half matters because the two reflections look different. The near wall is a convex mirror and the far wall, met from the inside, is a concave one, so its image of the surroundings is arranged differently. That pair of reflections is much of what makes a bubble recognisable. A brighter near wall or a different `film` tint could not imitate it, because either would only change the strength or colour of the same image.

The geometry is cheap because the film does not bend the ray. From the entry point, the dot product of the vector to the centre with `ray.direction` gives the distance to the middle of the chord, since the direction has length 1. I call that `halfChord`; the far wall then lies at the entry distance plus twice `halfChord`. Dividing `halfChord` by the radius also gives the cosine that the fade needs, the same quantity that the present code gets from the negated dot product with the normal. I prefer this to a general exit intersection, because the only distance function I know for spheres reports entry from outside.

Both walls need the same work: a normal, a mirrored ray, the tint, the light and the mirror weight. I therefore turn the existing body into `bubbleWall`, which takes the ray and the distance of either wall and returns a premultiplied `Sample`. The outward normal faces the ray at the near wall and points away from it at the far wall, so the cosine there has to be the absolute value of the dot product. The mirrored direction needs no such care: `reflected` uses the normal twice, so its sign cancels.

The blending has to respect order. The near wall covers the far wall, and the far wall covers the faded scene. The present return expression is already a premultiplied "over" written out for two layers; writing it out for three would be hard to read and easy to get wrong. A small `over` on two `Sample` values states the rule once, and nesting it gives the three layers. Simply adding the second reflection would be shorter, but then the light behind would not be dimmed by the far wall, and alpha would no longer match the colour it belongs to.

A ray through the exact centre shows the effect on the numbers. There the cosine is 1, `grazing` is documented as 0 head on, so `mirror` is 0.09, and `cover` is 0.22. Today alpha is 0.09 + 0.22 * 0.91 = 0.2902, and the solid colour behind counts with weight 0.2002. With both walls, the far wall over the faded scene gives 0.2902, and the near wall over that gives 0.09 + 0.91 * 0.2902 = 0.354082. The far reflection then counts with weight 0.0819 and the solid colour with 0.182182. The middle is a little less transparent but still mostly open, which is what a background placed underneath needs.

At the rim the cosine approaches 0 and `grazing` approaches 1, so the near wall's `mirror` approaches 1. Today the result there is the near reflection alone with alpha 1. With two walls the near one still covers everything behind it, so the limit is the same and the outline gets no bright or dark seam. The chord also shrinks to nothing there, so the two walls meet and no separate case for grazing rays is needed.

The case that does need a decision is an object reaching into the bubble. `sampleAt` returns the solid sample when the hit comes before the bubble, but a hit between the two walls gets through to `throughBubble`. Suppose the radius is 1 and a central ray enters at distance 5, so the far wall is at 7. With a hit at 6, the far wall is hidden and must contribute nothing; with a hit at 8 or no hit at all, it is seen. So `throughBubble` also needs the hit, and it leaves out the far wall when the hit distance is smaller than `farWall`. In the hidden case the weights equal today's, although the multiplications are grouped differently and the last bits may differ.

The mirrored ray from the far wall starts on the bubble, runs through the inside and leaves through the near wall. `nearestHit` is documented as ignoring the bubble, so this ray cannot catch on the film it starts from, and it sees the real surroundings. I do not follow further reflections between the walls: in the middle each would be weakened by another factor of 0.09, and near the rim the near wall covers them. The extra cost is one more traced reflection for each sample where the far wall is visible.

The signature change stays local, since `throughBubble` has internal linkage and is called from `sampleAt`. `makePictures.cpp` passes the result of `renderScene` straight to `writePicture` with the RGBA and Z channels, so it needs no change, but the example file it writes will have different pixels inside the bubble. If some check compares that picture with a stored copy, the copy will probably have to be regenerated.

A test should pin down alpha first, because it does not depend on the surroundings. A ray through the centre with nothing inside the bubble should give 0.354082 within rounding, and the same ray with an object between the walls should give 0.2902. Samples just inside the outline should have alpha close to 1. Samples that miss the bubble still return `solid`, so they should match the present picture exactly.

@@ -1,5 +1,5 @@
-/// The camera of the example scene: super-sampling, the see-through bubble and the depth
-/// channel.
+/// The camera of the example scene: super-sampling, the see-through bubble with its two
+/// mirroring walls, and the depth channel.
 #include "scene.h"
 
 #include "shading.h"
@@ -28,6 +28,13 @@
     double alpha;
 };
 
+/// `front` laid over `back`.
+Sample over(Sample const& front, Sample const& back)
+{
+    double const open = 1.0 - front.alpha;
+    return {front.color + back.color * open, front.alpha + back.alpha * open};
+}
+
 /// Ray through a point of the picture, in pixels from its upper left corner.
 Ray cameraRay(double x, double y)
 {
@@ -37,20 +44,39 @@
     return {eye, normalized({right, up, 1.0})};
 }
 
-/// The bubble is thin: it mirrors the surroundings at its rim and lets the rest of the picture
-/// fade to nothing in its middle, so that a background put under the picture shows through.
-Sample throughBubble(Ray const& ray, double distance, Sample const& behind)
+/// What one wall of the bubble mirrors, tinted by the film, where `ray` meets it at `distance`.
+/// The film mirrors alike from outside and from inside, so this serves the near and the far
+/// wall; the mirrored ray passes the other wall unhindered.
+Sample bubbleWall(Ray const& ray, double distance)
 {
-    constexpr double middleAlpha = 0.22;
     const Vec3 normal = (ray.at(distance) - bubble().center) * (1.0 / bubble().radius);
-    double const cosine = -dot(ray.direction, normal);
+    double const cosine = std::abs(dot(ray.direction, normal));
     const Ray mirrored = {ray.at(distance), reflected(ray.direction, normal)};
     const Vec3 film = {1.3 - 0.9 * cosine, 0.55 + 0.3 * cosine, 0.7 + 0.6 * cosine};
     const Vec3 light = film * lightAlong(mirrored, nearestHit(mirrored), mirrorBounces);
     double const mirror = 0.09 + 0.91 * grazing(cosine);
+    return {light * mirror, mirror};
+}
+
+/// The bubble is thin: a ray crosses it without bending and meets its film twice. Both walls
+/// mirror the surroundings, most of all at the rim, and the rest of the picture fades to nothing
+/// in the middle, so that a background put under the picture shows through.
+/// `ray` enters at `nearWall`; `hit` is the surface it meets behind that, `solid` its light.
+Sample throughBubble(Ray const& ray, double nearWall, std::optional<Hit> const& hit,
+                     Sample const& solid)
+{
+    constexpr double middleAlpha = 0.22;
+    double const halfChord = dot(bubble().center - ray.at(nearWall), ray.direction);
+    double const farWall = nearWall + 2.0 * halfChord;
+    double const cosine = halfChord / bubble().radius;
     double const cover = 1.0 - (1.0 - middleAlpha) * smoothStep(0.0, 0.75, cosine);
-    return {light * mirror + behind.color * (cover * (1.0 - mirror)),
-            mirror + cover * (1.0 - mirror)};
+    const Sample faded = {solid.color * cover, solid.alpha * cover};
+    const Sample nearMirror = bubbleWall(ray, nearWall);
+    if (hit && hit->distance < farWall) {
+        // An object reaching into the bubble hides the far wall.
+        return over(nearMirror, faded);
+    }
+    return over(nearMirror, over(bubbleWall(ray, farWall), faded));
 }
 
 Sample sampleAt(double x, double y)
@@ -62,7 +88,7 @@
     if (!bubbleDistance || (hit && hit->distance < *bubbleDistance)) {
         return solid;
     }
-    return throughBubble(ray, *bubbleDistance, solid);
+    return throughBubble(ray, *bubbleDistance, hit, solid);
 }
 
 /// Depth of the surface in the middle of the pixel: an average over samples would lie between
